The decoder tests only use codes that are fully visible. In practice glare or a fingertip can hide part of a symbol. Error correction should bring a slightly covered code back byte for byte, and a code covered too far should give no result rather than a wrong one. Neither is checked today.

Please cover both: codes with a small hidden spot in the turned and upside-down camera frames, and a heavily covered code, alone and beside a readable one. Wrong text matters most, because these codes carry verification data. Existing checks must stay as strict as they are.

The table in the first test draws each payload with codeImage, puts it through cameraFrame with a scale and an angle, and compares the decoded bytes with the payload. Scaling and turning soften the image, but every module of the symbol is still there. The test therefore exercises locating and sampling a code, and hardly puts a deliberate load on error correction.

The negative checks have a similar gap. The region around the Data Matrix check shows an image that is refused because it holds the wrong symbology. An image with a QR code that can be located but not restored is a different situation. The comment at the top of the file describes the remaining tests as frames that must give no result and a frame with more than one code, with no mention of damage.

The decoder's contract is clear on this point: when the first symbol found cannot be read, for instance because it is damaged, the result is absent, even if another symbol in the same image could be read. For an application that compares verification text, an empty result is harmless because the user simply holds the camera steady again. A wrong text would be much worse, so this promise deserves a check.

I want damage that is predictable, so I paint one white square over the middle of the code. Random noise would need a seed, and its effect on individual codewords would be hard to reason about. Covering a corner would be the wrong experiment for the negative case, because hiding a finder pattern can stop the symbol from being located at all, and then error correction is never reached. The middle hides mostly data and leaves the three corners alone, provided the symbol is large enough.

The size of the square is a fraction of the image's side, so the same helper serves any module size. The images come from the application's generator and are square, so one offset is enough for both axes. With a fraction of 0 the square has no area and nothing is painted. Because of that, the four existing table rows can keep their values and rely on a default of 0 for the new field, and their frames stay as they are.

For the small spot I take 0.08 of the side. The verification payload is a short prefix and a 60-digit number with separators, which probably lands in version 6 at level M: 41 modules, or 49 with the quiet zone. At 8 pixels a module that is an image of 392 pixels, so the square is 31 pixels wide, just under four modules. It touches a handful of codewords, and version 6 at level M spreads its codewords over four blocks that can each repair eight. The text must therefore come back exactly.

Under the present table, the row at scale 0.9 and 8 degrees feeds all of those modules to the decoder. The new row with the same scale and angle feeds it a code with the 31-pixel hole and still demands the identical payload. I repeat this at scale 0.6 upside down, where a module is only 4.8 pixels wide. I leave the bundle rows uncovered, because such a large symbol has alignment patterns all over its area. A hole there could disturb the sampling as well as the data, which is another question.

For the heavy case I want a symbol whose size I know without relying on the engine. Repeating the 15-character text hvn1coveredcode six times gives 90 bytes, which needs version 6 at level M. At 6 pixels a module the image is 294 pixels wide, and a fraction of 0.5 gives a square of 147 pixels starting at pixel 73. That is about 24.5 modules a side, starting roughly eight modules into the symbol, so the seven-module finder patterns remain visible.

That square hides more than a third of the symbol's area, while level M restores about 15 percent of the codewords. At least 75 codewords are affected, so one of the four blocks has at least 19 of them, far more than the eight it can repair. The result must be absent, both for the upright image and for the camera-like frame. The test first requires that the uncovered code can be read, because otherwise a code that was never drawn would satisfy the negative checks too.

The case with two codes needs care about what may be demanded. The contract says that only the first symbol found counts, but the order in which symbols are found is not promised, and the existing two-code test deliberately leaves it open. With a covered code beside a whole one, both an absent result and the whole code's text are correct. Demanding the readable text would contradict the contract, and demanding no result would fix an order nobody guarantees. I accept either and refuse anything else, with the covered code placed once on the left and once on the right.

That test needs the same white frame with two codes that the existing test paints inline. Copying the width arithmetic and the offsets would give two places to keep in step, so I move the painting into a helper with the same 20-pixel margins and the same explicit end of painting before the image is used. The existing test keeps its two payloads and its strict comparison, and gets the same frame as before.

What these tests should pin down is the boundary in both directions: a small loss is repaired to the exact bytes, and a large loss yields no text. I do not probe for the precise fraction at which reading stops, since that depends on the library's sampling and on the mask chosen for the symbol. Both chosen sizes sit well away from that limit. The opening comment also has to mention covered codes, and it now speaks of frames with more than one code in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder on still images alone, with no camera or controller involved. Symbols made
  * from known payloads are placed in synthetic camera frames, shrunk and turned, and the decoded
- * text must convert back to the same UTF-8 bytes. The other tests cover frames that must give no
- * result and a frame with more than one code.
+ * text must convert back to the same UTF-8 bytes, also when a small part of the symbol is covered.
+ * The other tests cover frames that must give no result, codes covered too far to be read, and
+ * frames with more than one code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Paints a white square over the middle of a code, as glare would; `share` is the square's side
+// as a fraction of the image's side.
+QImage withCoveredCentre(QImage code, qreal share) {
+    const int side = qRound(code.width() * share);
+    const int corner = (code.width() - side) / 2;
+    QPainter painter(&code);
+    painter.fillRect(corner, corner, side, side, Qt::white);
+    painter.end();
+    return code;
+}
+
+// Sets two codes next to each other on one white frame.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    // The width adds 20 pixels left of, between and right of the codes, 60 in all; the height adds
+    // 20 above and below. The right code therefore starts at 20 + left.width() + 20.
+    QImage frame(left.width() + right.width() + 60, std::max(left.height(), right.height()) + 40,
+                 QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(20, 20, left);
+    painter.drawImage(left.width() + 40, 20, right);
+    // Painting must be finished before the frame is handed to the decoder.
+    painter.end();
+    return frame;
+}
+
 TEST(QrFrameDecoderTest, ReadsTheApplicationsCodesFromCameraLikeFrames) {
     const PQCryptoEngine engine;
     const QByteArray verification = bytesOf(
@@ -41,6 +68,7 @@
         int moduleSize;
         qreal scale;
         qreal degrees;
+        qreal covered = 0;  // the share given to withCoveredCentre
     };
     // Module size times scale is what is left for the decoder to read: 6 at 0.75 makes 4.5 pixels
     // a module, the smallest here. The angles cover small tilts as well as a quarter and a half
@@ -50,11 +78,15 @@
         {"verification, upside down", verification, QrCode::Ecc::M, 8, 0.6, 180},
         {"bundle, slightly turned", bundle, QrCode::Ecc::L, 6, 0.75, 6},
         {"bundle, on its side", bundle, QrCode::Ecc::L, 6, 0.8, 90},
+        // The covered square is about four modules wide, well within what level M can restore.
+        {"verification, turned and covered", verification, QrCode::Ecc::M, 8, 0.9, 8, 0.08},
+        {"verification, upside down and covered", verification, QrCode::Ecc::M, 8, 0.6, 180, 0.08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage frame =
-            cameraFrame(codeImage(c.payload, c.level, c.moduleSize), c.scale, c.degrees);
+        const QImage code =
+            withCoveredCentre(codeImage(c.payload, c.level, c.moduleSize), c.covered);
+        const QImage frame = cameraFrame(code, c.scale, c.degrees);
         const auto text = QrFrameDecoder::decode(frame);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->toUtf8(), c.payload);
@@ -82,19 +114,22 @@
     EXPECT_FALSE(QrFrameDecoder::decode(dataMatrix));
 }
 
+TEST(QrFrameDecoderTest, ACodeCoveredTooFarGivesNothing) {
+    const QImage code = codeImage(QByteArray("hvn1coveredcode").repeated(6), QrCode::Ecc::M, 6);
+    // It can be read while whole, so only the covering can take the result away below.
+    ASSERT_TRUE(QrFrameDecoder::decode(code));
+
+    // The square hides more than a third of the symbol, and level M restores about 15 percent. The
+    // three corner patterns stay visible, so the symbol can be located but not repaired.
+    const QImage covered = withCoveredCentre(code, 0.5);
+    EXPECT_FALSE(QrFrameDecoder::decode(covered));
+    EXPECT_FALSE(QrFrameDecoder::decode(cameraFrame(covered)));
+}
+
 TEST(QrFrameDecoderTest, TwoCodesInOneFrameGiveOneOfThemWhole) {
     const QImage left = codeImage("hvn1leftcode", QrCode::Ecc::M, 6);
     const QImage right = codeImage("hvn1rightcode", QrCode::Ecc::M, 6);
-    // The width adds 20 pixels left of, between and right of the codes, 60 in all; the height adds
-    // 20 above and below. The right code therefore starts at 20 + left.width() + 20.
-    QImage frame(left.width() + right.width() + 60, std::max(left.height(), right.height()) + 40,
-                 QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    painter.drawImage(20, 20, left);
-    painter.drawImage(left.width() + 40, 20, right);
-    // Painting must be finished before the frame is handed to the decoder.
-    painter.end();
+    const QImage frame = sideBySide(left, right);
 
     const auto text = QrFrameDecoder::decode(frame);
     ASSERT_TRUE(text);
@@ -104,5 +139,17 @@
         << text->toStdString();
 }
 
+TEST(QrFrameDecoderTest, ACoveredCodeBesideAWholeOneGivesNoWrongText) {
+    const QImage whole = codeImage("hvn1wholecode", QrCode::Ecc::M, 6);
+    const QImage covered = withCoveredCentre(
+        codeImage(QByteArray("hvn1coveredcode").repeated(6), QrCode::Ecc::M, 6), 0.5);
+    // Which symbol is found first is left open. If it is the covered one, there is no result; any
+    // text that does come back must be the whole code's.
+    for (const QImage& frame : {sideBySide(covered, whole), sideBySide(whole, covered)}) {
+        const auto text = QrFrameDecoder::decode(frame);
+        EXPECT_TRUE(!text || *text == QLatin1String("hvn1wholecode")) << text->toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
